Several line tests wait for something to happen with their own hand-written deadline loops. The same few lines are repeated for the line's counters and again for the serial port's event loop. When such a loop runs out of time it says nothing, so the test carries on and fails at some later check, or passes a "nothing arrived" check for the wrong reason. Write the waiting logic once, and make a wait that times out fail at that wait. Keep the present time limits and the checks that follow the waits.

Five loops in these tests have the same structure. Each one takes a deadline, tests a condition, tests the clock, and then does something small before looking again. Three of them poll `line->Stats()` and sleep for 5 ms between looks. The other two call `QCoreApplication::processEvents` with a 10 ms limit, because the port's owner is only told of bytes from the event loop. Only the condition and the time limit really differ from one test to another.

The repetition costs more than space, because each loop has two ways to end and the code after it cannot tell which one happened. A `while` that joins the negated condition and the clock with `&&` leaves silently when the time is up. The checks that follow then run against a state that the test never meant to examine.

The lost-request test shows this best. It sends the second ping, polls until `ignoredRequests` reaches 1, and then expects `raw->Read(1, 100)` to give an empty string. If the request is still not counted after 2 seconds, the loop simply ends. The quiet read can then pass because the line has not dealt with the request at all, which is not what that check is meant to show. The later checks would probably catch the problem, but they would point away from its cause.

The silent-line test is milder. It sends the 10-byte ping behind three 0xFF bytes, so the loop waits for `ignoredBytes` to reach 13. Suppose only 10 bytes were ever counted. Today the loop runs for its 2 seconds, and the equality check then reports 10 against 13. With the new lines the wait itself fails first, and the equality check still reports the two numbers. When all 13 bytes arrive, both forms go on as soon as a look finds them.

In the two-processor test the wait sits inside the `send` lambda. It compares `goodFrames` plus `ignoredRequests` with the sum taken before the write. Say that sum is 1 and the ping to id 2 is lost on the line: `ignoredRequests` rises, the sum becomes 2, and the lambda returns under the old form and the new one alike. If nothing is counted, the old lambda returns after 5 seconds without a word, and the caller then reads replies to a request that was never taken.

I put the deadline loop into one function, `StepUntil`, which takes the condition, the time limit and the step to run between looks. It looks at the condition before it looks at the clock, which is the order of the present loops. That order matters on a loaded machine: if a 5 ms sleep stretches past the deadline while the awaited thing happens, the next look still finds it and the wait succeeds.

Two thin functions sit on top of it, because the two kinds of wait need different steps. `WaitForStats` sleeps, which is enough since the line is served by a thread of its own. `PumpUntil` runs the event loop, since sleeping there would keep the port's messages from ever being delivered. A single function that always pumped events would also work for the counters, but it would tie tests that have nothing to do with Qt to its event loop.

`WaitForStats` passes a `LineStats` to its condition, so a look works on one copy of the counters. The present loop in `send` calls `line->Stats()` twice in one comparison and adds a number from each copy. With a single request under way this probably never gives a wrong sum, but one copy is easier to reason about. It also lets the sum be written once, as `taken`, and used both before the write and during the wait.

The waiting functions return a `bool` and leave the assertion to the test. I considered putting the `EXPECT_TRUE` inside them, but googletest would then report the line of the shared function, which says nothing about which test step was waiting. With the result checked in the test body, the failure carries the line of that wait. It is the same reason `WaitForFrames` and `WaitForHeld` on the line return a `bool`.

`send` is the one wait where the line number is not enough, since the lambda serves both processors. Its expectation therefore also prints the id. I write it as `int{id}`, because a `std::uint8_t` streamed into a message comes out as a character, and ids 1 and 2 would print as control characters.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits. After a timeout, the checks that follow still give useful facts, such as how many bytes were ignored or which bytes the port did deliver. Stopping at the wait would hide them. The existing equality checks stay where they are, since a lower bound such as `ignoredBytes` being at least 13 does not replace the check that it is exactly 13.

In the port test the first wait now ends when `got` holds at least `request.size()` bytes in place of a literal 13. The request there is three 0xFF bytes and a 10-byte frame, so the number is the same, and the condition now says where it comes from. The second wait ends when the port is no longer open. `EXPECT_FALSE(port.IsOpen())` still follows it and repeats that condition, but it costs nothing and states the outcome plainly.

Both port waits were timed by `QDeadlineTimer`, and they now share the `std::chrono::steady_clock` deadline with the others. The limit stays 3 seconds for each, and the second wait starts a fresh one as before. Nothing else in the replaced lines needs that Qt class, so its include goes too. `QEventLoop::AllEvents` should still resolve through the `QCoreApplication` header, whose `processEvents` takes those flags.

I see no need for a separate test of the shared loop, since the tests that use it exercise its successful path. What must hold is that the limits stay at 2, 2, 3, 3 and 5 seconds, and that no check after a wait disappears. On a healthy line the tests expect the same results as today. The one intended difference is that a wait that runs out of time now counts as a failure in its own right.

@@ -10,7 +10,6 @@
 #include "tools/simproc/CorvaneDevice.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 
 using namespace simproc;
 using namespace simtest;
@@ -22,6 +21,38 @@
 // is the 13 read below.
 const Bytes kPing = Frame({0xA5, 0x73, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01});
 const Bytes kPingReply = Cat({{0xFF, 0xFF, 0xFF}, kPing});  // the answer carries the same bytes
+
+// Runs `step` until `done` holds or `timeout` has passed; `done` is looked at before the clock, so
+// a step that overruns the deadline still gets a last look. Returns whether `done` held: the test
+// checks that itself, so a failure names the line of the wait that ran out.
+bool StepUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               const std::function<void()>& step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+    }
+    return true;
+}
+
+// Waits until the line's counts satisfy `done`, which is given one copy of them at each look. The
+// line has a thread of its own, so sleeping between looks is enough.
+bool WaitForStats(const Line& line, const std::function<bool(const LineStats&)>& done,
+                  std::chrono::milliseconds timeout)
+{
+    return StepUntil([&] { return done(line.Stats()); }, timeout,
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+}
+
+// Waits for something that the port does or tells its owner. That happens on the event loop, so
+// the loop is pumped in 10 ms slices between looks.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    return StepUntil(done, timeout,
+                     [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+}
 
 // Each test gets a fresh line with one Selka device and the program's end opened on it, so no
 // fault outlives its test.
@@ -165,11 +196,9 @@
 {
     Faults([](FaultPlan& f) { f.silent = true; });
     raw->Send(kPing);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The count is polled for up to 2 s; all 13 bytes, preamble plus the 10-byte ping, must end up
-    // ignored.
-    while (line->Stats().ignoredBytes < kPing.size() + 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // All 13 bytes, preamble plus the 10-byte ping, must end up ignored.
+    const auto allIgnored = [](const LineStats& s) { return s.ignoredBytes >= kPing.size() + 3; };
+    EXPECT_TRUE(WaitForStats(*line, allIgnored, std::chrono::seconds(2)));
     EXPECT_EQ(line->Stats().ignoredBytes, kPing.size() + 3);
     EXPECT_EQ(line->Stats().goodFrames, 0u);
     EXPECT_EQ(Hex(raw->Read(1, 100)), "");
@@ -207,10 +236,10 @@
     // Its 24-byte reply is read off here so it does not mix with what follows.
     EXPECT_EQ(raw->Read(9 + 12 + 3).size(), 24u);
     raw->Send(kPing);  // the second ping
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // A lost request raises ignoredRequests, not goodFrames, so that is what is polled.
-    while (line->Stats().ignoredRequests < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A lost request raises ignoredRequests, not goodFrames, so that is what is polled. Without
+    // this the quiet read below could pass before the line has dealt with the ping.
+    const auto oneLost = [](const LineStats& s) { return s.ignoredRequests >= 1; };
+    EXPECT_TRUE(WaitForStats(*line, oneLost, std::chrono::seconds(2)));
     EXPECT_EQ(Hex(raw->Read(1, 100)), "");
     // The first ping and the levels frame; the lost ping is kept in IgnoredFrames, without its
     // preamble.
@@ -300,17 +329,13 @@
     // The documented ping for id 7, with the program's preamble.
     const Bytes request{0xFF, 0xFF, 0xFF, 0xA5, 0x73, 0x07, 0x00, 0x00, 0x00, 0x01, 0x07, 0x72, 0xAA};
     ASSERT_EQ(port.WriteBytes(request.data(), request.size()), request.size());
-    QDeadlineTimer deadline(3000);
-    // The handler runs from the event loop, so it is pumped in 10 ms slices for up to 3 s.
-    while (got.size() < 13 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The handler runs from the event loop; the answer is as long as the request.
+    EXPECT_TRUE(PumpUntil([&] { return got.size() >= request.size(); }, std::chrono::seconds(3)));
     EXPECT_EQ(Hex(got), Hex(request));
 
     // The line hangs up under the open port: one error, the port closes.
     line->HangUp();
-    deadline = QDeadlineTimer(3000);
-    while (port.IsOpen() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(PumpUntil([&] { return !port.IsOpen(); }, std::chrono::seconds(3)));
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -332,14 +357,16 @@
 
     const auto ping = [](std::uint8_t id) { return Frame({0xA5, 0x73, id, 0x00, 0x00, 0x00, 0x01, id}); };
     const auto reply = [&](std::uint8_t id) { return Hex(Cat({{0xFF, 0xFF, 0xFF}, ping(id)})); };
-    // Waits on goodFrames plus ignoredRequests, since a lost request raises only the latter.
+    // The requests the line has dealt with: goodFrames plus ignoredRequests, since a lost request
+    // raises only the latter.
+    const auto taken = [](const LineStats& s) { return s.goodFrames + s.ignoredRequests; };
+    // Sends a ping to `id` and waits until the line has dealt with it, answered or lost.
     const auto send = [&](std::uint8_t id) {
-        const LineStats before = line->Stats();
+        const std::size_t before = taken(line->Stats());
         raw.Send(ping(id));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (line->Stats().goodFrames + line->Stats().ignoredRequests == before.goodFrames + before.ignoredRequests &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto oneMore = [&](const LineStats& s) { return taken(s) != before; };
+        EXPECT_TRUE(WaitForStats(*line, oneMore, std::chrono::seconds(5)))
+            << "the ping to id " << int{id} << " was not taken";
     };
 
     // The next request to id 2 is lost to it; one to id 1 does not count.
